A region of interest can only be placed with Shift+drag. On a reduced picture one view pixel stands for several full-size pixels, so an exact region is out of reach, and nothing tells where the corners lie while drawing. With the view focused, a region set and no probe locked, let arrow keys move the region, Shift+arrows resize it at its right and bottom edges, Ctrl take the large step, and Home centre it, always inside the picture. While drawing, show both corners' full-size positions in the readout labels, and let Esc abandon the box, keeping any earlier region. A locked probe keeps its keys.

The region is drawn with Shift+drag: the press stores `regionFrom_`, each move stores `regionTo_`, and the release hands both pointer positions to `SelectRegion`. Those positions are in view pixels, so the result can be no finer than the view's own grid. If `scaleX` is 9, the full-size columns that neighbouring view pixels stand for are 9 apart. A region that must start at column 300 exactly then cannot be drawn, because 300 is not a multiple of 9.

`Form_KeyDown` already solves the same problem for the probe. A locked probe moves by one full-size pixel per arrow key, or by `kCrossLargeStep`, which is 10, with Ctrl. The region gets nothing comparable: apart from Esc, the function returns at `if (!probe.locked) return;`, so with a region and no locked probe every arrow key passes through unused. That is the gap to fill, and the probe's key scheme is the one to follow.

The first question is which keys to use. A locked probe and a region can exist together, and the probe's switch ignores Shift, so Shift+Left moves a locked probe today. I leave that alone: the region answers only when no probe is locked. Without a locked probe, plain arrows move the region, Shift+arrows resize it, and Ctrl enlarges either step. Shift as the extend modifier is a common convention for selections.

The second question is who else wants the arrow keys. `Form_KeyDown` is a key preview, so a key taken there probably never reaches the focused control. The lamp scroll bar has an obvious use for arrows, and a region may stay set for a long time. I therefore require `picImg->hasFocus()`. The view has `Qt::StrongFocus`, so the Shift+drag that draws a region also gives it the focus, and clicking the lamp gives the arrows back to the lamp.

The arithmetic is the same across and down, so I treat the region as two sides, each with a first pixel and a count. Moving clamps `first` between 0 and the picture's size less `count`, so the region stops at the edge and keeps its size. Resizing clamps `count` between 1 and the size less `first`, so the top-left corner stays put and the region never becomes empty. Both use `std::int64_t`, because subtracting in an unsigned type would go wrong at 0, and `PixelRect`'s fields may well be unsigned.

Take a 4000 x 3000 picture with a region of 1200 x 800 at 300,200, no locked probe and the view focused. Under the present lines, Right returns at the locked check, the region stays where it is and `keyCode` remains 39. Under the new lines the region moves to 301,200 and `keyCode` becomes 0. Ctrl+Shift+Down makes it 1200 x 810 at the same corner, and Home puts it at 1400,1095.

At the edge, a region 1200 wide starting at column 2795 has room for five more columns. Ctrl+Right asks for 2805, and the clamp gives 2800. Pressing it again produces the same rectangle. `SetRegion` is documented to change nothing and return false for the region it already has, so no notice goes out. I still set `keyCode` to 0, since a key that means something here should not act elsewhere merely because the region has reached an edge.

Going through `SetRegion` rather than adjusting the drawn box matters, because the model owns the region and its counts. Its Region notice is what makes the instruments follow. The price is a recount for each accepted key, and holding a key down on a very large region may lag. I accept that, because delaying the count would leave the box and the instruments in disagreement.

The probe's switch and the region's keys would both decode arrows and Ctrl, so I put that in one function, `ArrowStep`, which returns an offset or nothing. The probe branch adds the offset to `probe.column` and `probe.row`, which gives the same targets as the four cases do now. Home still moves the row before the column, End is still taken without moving anything, and other keys still pass on. For the region, End has no meaning and passes on.

While a box is being drawn, `ShowRegion` computes only view positions, so the user sees a rectangle without numbers. I add them in that branch: `lblPosn` shows the full-size pixel under the pointer in the probe's own column and row format, and `lblStatus` shows where the drag started. With a scale of 9 on both axes, dragging from view pixel 40,20 to 174,110 shows "1566 / 990" and "From 360 / 180", where neither label is updated by the drag today.

I considered showing the width and height instead. That would mean repeating here how `SelectRegion` turns corners into a rectangle, and a readout that differed from the final region by a few pixels would be worse than none. Corner positions come straight from `ViewPosition` and `PicturePosition`, so they hold whatever the model does with the rectangle's last column and row.

The labels have to be given back when the drag ends, whether by release, by a later press after a lost release, or by Esc. `ShowProbe` already does this: it writes the readouts when a probe is shown, and otherwise clears the status line and the position. It also erases and redraws the crosshair, which is harmless with the not-XOR pen. One visible consequence is that a message standing in the status line is gone after a region is drawn, because the drag has used that label.

Esc needs its own step. At present it looks only at `model_.region()`: with no earlier region it passes on and the drag continues, and with one it clears that region while `regionFrom_` stays set. The new lines check `regionFrom_` first, drop the box, let `ShowRegion` draw the earlier region again if there was one, and take the key. A second Esc then clears the region as before. Arrow keys do not touch the old region while a new box is being drawn.

Tests should pin down a one-pixel and a ten-pixel move, a resize in each direction, the stop at all four edges, the minimum of one column and one row, and Home with an odd remainder. They should also check that arrows pass on when the lamp has the focus, that a locked probe still takes Shift+arrow with a region present, and that Esc during a drag keeps the earlier region. The labels need checks too: the two corners during a drag, and after it either the locked probe's readouts or empty labels.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Controls.h"
 #include "platform/Dib.h"
 #include "platform/FittingText.h"
@@ -23,14 +26,122 @@
 
 namespace {
 
-// The crosshair bars' large step: Ctrl and an arrow key move a locked probe this far.
+// The crosshair bars' large step: Ctrl and an arrow key move a locked probe this far, and
+// move or resize the region this far.
 // (The vertical bar's own large step follows each picture's height.)
 constexpr int kCrossLargeStep = 10;
 
-// Virtual-key codes of the keys a locked probe answers to.
+// Virtual-key codes of the keys a locked probe or the region answers to.
 enum KeyCode : int { kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
 
 QString Digits(double value) { return FormatNumber(value, "000"); }
+
+// A full-size pixel's position as the readouts write it.
+QString ColumnAndRow(QPoint at) { return Digits(at.x()) + " / " + Digits(at.y()); }
+
+// The step an arrow key asks for, in full-size pixels: one, or with Ctrl the horizontal
+// bar's large step on both axes. Nothing for any other key.
+std::optional<QPoint> ArrowStep(int keyCode, int shift) {
+    const int step = (shift & kCtrlKey) ? kCrossLargeStep : 1;
+    switch (keyCode) {
+        case kLeft: return QPoint(-step, 0);
+        case kRight: return QPoint(step, 0);
+        case kUp: return QPoint(0, -step);
+        case kDown: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// The region along one axis: its first full-size column or row, and how many it has.
+// Signed, so that a step past the picture's first pixel can be told and held back.
+struct RegionSide {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+RegionSide AcrossOf(const korvex::PixelRect& region) {
+    return {static_cast<std::int64_t>(region.x), static_cast<std::int64_t>(region.width)};
+}
+
+RegionSide DownOf(const korvex::PixelRect& region) {
+    return {static_cast<std::int64_t>(region.y), static_cast<std::int64_t>(region.height)};
+}
+
+// The side moved whole, no further than the edges of a picture of `size` pixels.
+RegionSide MovedSide(RegionSide side, int by, int size) {
+    side.first = std::clamp<std::int64_t>(side.first + by, 0, size - side.count);
+    return side;
+}
+
+// The side made longer or shorter at its far end: at least one pixel, at most up to the
+// picture's edge.
+RegionSide ResizedSide(RegionSide side, int by, int size) {
+    side.count = std::clamp<std::int64_t>(side.count + by, 1, size - side.first);
+    return side;
+}
+
+// The side in the middle of the picture, its length kept.
+RegionSide CentredSide(RegionSide side, int size) {
+    side.first = (size - side.count) / 2;
+    return side;
+}
+
+// The region as a key makes it in a picture of this size: an arrow moves it, Shift and an
+// arrow resize it at its right or bottom edge, Home centres it. Nothing for any other key.
+std::optional<korvex::PixelRect> RegionAfterKey(const korvex::PixelRect& region, int keyCode, int shift, int width,
+                                                int height) {
+    RegionSide across = AcrossOf(region);
+    RegionSide down = DownOf(region);
+    if (const std::optional<QPoint> step = ArrowStep(keyCode, shift)) {
+        const auto change = (shift & kShiftKey) != 0 ? ResizedSide : MovedSide;
+        across = change(across, step->x(), width);
+        down = change(down, step->y(), height);
+    } else if (keyCode == kHome) {
+        across = CentredSide(across, width);
+        down = CentredSide(down, height);
+    } else {
+        return std::nullopt;
+    }
+    korvex::PixelRect next = region;
+    next.x = static_cast<decltype(next.x)>(across.first);
+    next.y = static_cast<decltype(next.y)>(down.first);
+    next.width = static_cast<decltype(next.width)>(across.count);
+    next.height = static_cast<decltype(next.height)>(down.count);
+    return next;
+}
+
+// The view pixel under a pointer position, held to the view.
+QPoint ViewPixelAt(const Picture& picture, QPointF pointer) {
+    return QPoint(ViewPosition(static_cast<float>(pointer.x()), picture.viewMaxX),
+                  ViewPosition(static_cast<float>(pointer.y()), picture.viewMaxY));
+}
+
+// The full-size pixel that the view pixel under a pointer position stands for.
+QPoint PicturePixelAt(const Picture& picture, QPointF pointer) {
+    const QPoint view = ViewPixelAt(picture, pointer);
+    return QPoint(PicturePosition(view.x(), picture.scaleX, picture.width()),
+                  PicturePosition(view.y(), picture.scaleY, picture.height()));
+}
+
+// The view pixels between two pointer positions, corners in either order.
+QRect DraggedBox(const Picture& picture, QPointF from, QPointF to) {
+    const QPoint a = ViewPixelAt(picture, from);
+    const QPoint b = ViewPixelAt(picture, to);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The view pixels that show the region's first and last pixels, and those between them.
+QRect RegionBoxOf(const Picture& picture, const korvex::PixelRect& region) {
+    const auto viewPixel = [&picture](std::int64_t column, std::int64_t row) {
+        return QPoint(ViewPositionOf(static_cast<std::int32_t>(column), picture.scaleX, picture.viewMaxX),
+                      ViewPositionOf(static_cast<std::int32_t>(row), picture.scaleY, picture.viewMaxY));
+    };
+    const RegionSide across = AcrossOf(region);
+    const RegionSide down = DownOf(region);
+    return QRect(viewPixel(across.first, down.first),
+                 viewPixel(across.first + across.count - 1, down.first + down.count - 1));
+}
 
 // The design's places of the view and its crosshair bars, in twips.
 QRect DesignView() { return TwipsRect(240, 225, 30, 5010); }
@@ -82,6 +193,7 @@
     picImg->setObjectName("picImg");
     picImg->setGeometry(DesignView());
     picImg->setCursor(Qt::CrossCursor);
+    // While it has the focus, which a click gives it, the arrow keys work on the region.
     picImg->setFocusPolicy(Qt::StrongFocus);
     picImg->setAcceptDrops(true);
 
@@ -257,10 +369,11 @@
         regionTo_ = *regionFrom_;
         ShowRegion();
     } else if (button == kLeftButton) {
-        // A Shift+drag whose release was lost ends here, its box taken away.
+        // A Shift+drag whose release was lost ends here, its box and positions taken away.
         if (regionFrom_) {
             regionFrom_.reset();
             ShowRegion();
+            ShowProbe();
         }
         model_.PressProbe(x, y, (shift & kCtrlKey) != 0);
     } else if (button == kRightButton) {
@@ -288,6 +401,8 @@
         regionFrom_.reset();
         model_.SelectRegion(static_cast<float>(from.x()), static_cast<float>(from.y()), x, y);
         ShowRegion();
+        // The labels that named the box's corners go back to the probe, or are empty again.
+        ShowProbe();
     } else if (button == kLeftButton) {
         model_.ReleaseProbe();
     } else if (button == kRightButton && !model_.picture().probe.dragging) {
@@ -300,6 +415,14 @@
 
 void ImageView::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == kEscape) {
+        if (regionFrom_) {
+            // A box being drawn is given up first; a region set before it stays.
+            regionFrom_.reset();
+            ShowRegion();
+            ShowProbe();
+            keyCode = 0;
+            return;
+        }
         if (!model_.region() || !model_.loaded()) return;
         model_.ClearRegion();
         keyCode = 0;
@@ -307,21 +430,24 @@
     }
     const Picture& picture = model_.picture();
     const Probe& probe = picture.probe;
-    if (!probe.locked) return;
-    // Ctrl steps by the horizontal bar's large step on both axes.
-    const int step = (shift & kCtrlKey) ? kCrossLargeStep : 1;
-    switch (keyCode) {
-        case kLeft: model_.MoveLockedProbe(probe.column - step, probe.row); break;
-        case kRight: model_.MoveLockedProbe(probe.column + step, probe.row); break;
-        case kUp: model_.MoveLockedProbe(probe.column, probe.row - step); break;
-        case kDown: model_.MoveLockedProbe(probe.column, probe.row + step); break;
-        case kHome:
-            // The row first, as the vertical bar's change comes first.
-            model_.MoveLockedProbe(probe.column, (picture.height() - 1) / 2);
-            model_.MoveLockedProbe((picture.width() - 1) / 2, probe.row);
-            break;
-        case kEnd: break;
-        default: return;
+    if (!probe.locked) {
+        // Without a locked probe the keys are the region's, but only while the view has the
+        // focus: the lamp and the other controls keep their own arrow keys.
+        if (!model_.loaded() || !model_.region() || regionFrom_ || !picImg->hasFocus()) return;
+        const std::optional<korvex::PixelRect> next =
+            RegionAfterKey(*model_.region(), keyCode, shift, picture.width(), picture.height());
+        if (!next) return;
+        // At the picture's edge this may be the same region, which the model passes over;
+        // the key is taken all the same.
+        model_.SetRegion(*next);
+    } else if (const std::optional<QPoint> step = ArrowStep(keyCode, shift)) {
+        model_.MoveLockedProbe(probe.column + step->x(), probe.row + step->y());
+    } else if (keyCode == kHome) {
+        // The row first, as the vertical bar's change comes first.
+        model_.MoveLockedProbe(probe.column, (picture.height() - 1) / 2);
+        model_.MoveLockedProbe((picture.width() - 1) / 2, probe.row);
+    } else if (keyCode != kEnd) {
+        return;
     }
     keyCode = 0;
 }
@@ -538,7 +664,7 @@
 
 void ImageView::ShowReadouts() {
     const Probe& probe = model_.picture().probe;
-    lblPosn->setText(Digits(probe.column) + " / " + Digits(probe.row));
+    lblPosn->setText(ColumnAndRow(QPoint(probe.column, probe.row)));
     const ProbeReadout readout = ReadoutOf(probe.sample, model_.settings().luma);
     lblStatus->setText(Digits(readout.r) + ", " + Digits(readout.g) + ", " + Digits(readout.b) + ", " +
                        Digits(readout.y));
@@ -563,20 +689,13 @@
     if (!model_.loaded()) {
         // Nothing to draw on.
     } else if (regionFrom_) {
-        const int x0 = ViewPosition(static_cast<float>(regionFrom_->x()), picture.viewMaxX);
-        const int y0 = ViewPosition(static_cast<float>(regionFrom_->y()), picture.viewMaxY);
-        const int x1 = ViewPosition(static_cast<float>(regionTo_.x()), picture.viewMaxX);
-        const int y1 = ViewPosition(static_cast<float>(regionTo_.y()), picture.viewMaxY);
-        wanted = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+        wanted = DraggedBox(picture, *regionFrom_, regionTo_);
+        // The full-size pixels at its corners: the pointer's where a probe's position is
+        // read, and the one the drag began at. ShowProbe gives the labels back at its end.
+        lblPosn->setText(ColumnAndRow(PicturePixelAt(picture, regionTo_)));
+        lblStatus->setText("From " + ColumnAndRow(PicturePixelAt(picture, *regionFrom_)));
     } else if (const auto& region = model_.region()) {
-        const auto x = static_cast<std::int32_t>(region->x);
-        const auto y = static_cast<std::int32_t>(region->y);
-        const auto right = static_cast<std::int32_t>(region->x + region->width - 1);
-        const auto bottom = static_cast<std::int32_t>(region->y + region->height - 1);
-        wanted = QRect(QPoint(ViewPositionOf(x, picture.scaleX, picture.viewMaxX),
-                              ViewPositionOf(y, picture.scaleY, picture.viewMaxY)),
-                       QPoint(ViewPositionOf(right, picture.scaleX, picture.viewMaxX),
-                              ViewPositionOf(bottom, picture.scaleY, picture.viewMaxY)));
+        wanted = RegionBoxOf(picture, *region);
     }
     if (wanted == regionBox_) return;
     if (regionBox_) DrawRegionBox(*regionBox_);
